The window's selection commands are offered when they have nothing to act on. "Find Next" and "Select Next Unchecked Word" stay enabled in an empty document, and the latter also when every word is already checked. "Select none" stays enabled when there is only a caret and no selected word. Users press a live command and get nothing useful.

Enable "Find Next" only while the document has words, "Select Next Unchecked Word" only while an unchecked word remains, and "Select none" only while whole words are selected. "Select all", "Select whole paragraph(s)" and the contents of the "Select" menu stay as they are.

The cause is the NeedsWords flag in TSelectActionRow, which answers two unrelated questions. In the loop of SetUpNavigation it decides whether the action goes into pmSelect, and it also decides whether the action gets an update callback. The rows for actFindNext and actSelectNextUnchecked carry false because they do not belong in the "Select" menu. As a side effect, they reach aclDocViewForm with an empty TUpdate, so this registration never gives them a state that follows the document.

The rows that carry true have the opposite problem, because they all share one rule. EnableIfWordsPresent enables the action when Words.Count() is above 0. That suits "Select all" and "Select whole paragraph(s)", since a paragraph can be widened to from a bare caret. It does not suit "Select none": its own hint says that it leaves the caret before the first selected word, and with only a caret there is no selected word.

So I split the flag into the two things it stands for. InSelectMenu keeps the menu membership with the same true and false values per row, which leaves the contents and order of pmSelect unchanged. Rule is a function pointer that takes the document and says whether the command has something to act on. Every row must now name a rule, so a command outside the menu can no longer miss its update callback by accident.

The smallest alternative is to pass EnableIfWordsPresent for all five rows and drop the condition around it. That would fix the empty document, but it would leave "Select Next Unchecked Word" live in a fully checked document and "Select none" live beside a bare caret. Another option is to make the handlers return early. The commands would then still look available on the ribbon and in menus, which is the actual complaint.

For "Select none" I considered the existing EnableWhenSelValid member, described as enabling while the document has a selection. Whether it counts a bare caret as a selection would still have to be checked, and its name suggests that it may only test that the selection is valid. CaretMode is documented as 0 for whole words, 1 for a caret before and 2 for a caret after, so AnyWordSelected tests it directly. It also asks for words, because an empty document can have CaretMode 0, which is the field's default.

For unchecked words I compare Words.CheckedCount() with Words.Count(). The word list keeps the checked count as words come and go and counts again only after a mark changes. That matters because update callbacks run after view refreshes, before menus show and when the event loop goes idle after input. Walking the words of a large book in the callback each time would be a poor trade.

Take a document of three words, all checked. Today actSelectNextUnchecked has no update callback, so it stays enabled. With the new rule, CheckedCount() is 3 and Count() is 3, and 3 < 3 is false, so the action is disabled. Once one word is unchecked the comparison is 2 < 3, and the next update enables it again.

Now take the same three words with a caret before the second one, so CaretMode is 1. Today actSelectNone is enabled because 3 > 0. Under AnyWordSelected the word count still passes but CaretMode == 0 fails, so the action is disabled. After "Select all" the caret mode should be 0, and the action comes back with the next update. A single selected word also has mode 0, so it counts as a selection.

The empty document needs no special branch. AnyWords gives 0 > 0, which is false, and this disables "Find Next". AnyWordUnchecked gives 0 < 0, also false. AnyWordSelected stops at its first condition whatever the caret mode is. "Select all" and "Select whole paragraph(s)" use AnyWords, which is the test they have now, so their behaviour does not change.

EnableIfWordsPresent has to stay a member with the same signature, because the export commands use it as their own update callback. I let it go through EnableByRule with AnyWords, so that "the document has words" is written in one place. Its result for any given document is the same as before.

A disabled action also stops answering its shortcut. F3 in an empty document and Ctrl+Shift+A beside a bare caret therefore no longer run their handlers, which is intended. One thing still to check is whether actFindNextExecute or actSelectNextUncheckedExecute shows a message when it finds nothing. If the latter does, that message no longer appears for a fully checked document, and the greyed command says the same thing.

"Find Next" keeps the plain word rule even though it looks for marker words. Knowing whether a marker word exists would probably take a search on every update, and nothing I know of in the word list keeps such a count. The command therefore stays enabled in a document that has words but no marker word, and the task does not ask for more.

A test should build a document, let the update callbacks run and read isEnabled() on the five actions. The useful cases are no words, words with one unchecked, all words checked, a bare caret in modes 1 and 2, and one whole word selected. It should also pin that pmSelect still holds exactly actSelectAll, actSelectNone and actSelectPar in that order, since membership and enabling are now decided separately.

@@ -8,6 +8,10 @@
 // Shift+Down) are second keys of the page view alone: in the word grid
 // they are the grid's, one row a key. Also the Home page's "Select" menu
 // and the "Go To" group's bookmark list.
+//
+// Each row of the window-wide table names the rule that enables its
+// command: a command with nothing to act on in the document is disabled,
+// whether or not the "Select" menu holds it.
 #include <QAction>
 #include <QIcon>
 #include <QMenu>
@@ -22,6 +26,36 @@
 namespace {
 
 using TViewerCommand = void (TfrmDocViewer::*)();
+
+// Whether a command has something to act on in a document. The update
+// callbacks ask it often (after every refresh, at idle), so a rule reads
+// the counts and fields the document keeps and does not search the words.
+using TDocumentRule = bool (*)(const TBWDocument&);
+
+bool AnyWords(const TBWDocument& Doc)
+{
+    return Doc.Words.Count() > 0;
+}
+
+// Whole words are selected: not a bare caret before or after a word. The
+// caret mode of an empty document may be 0 too, so the words are asked
+// first.
+bool AnyWordSelected(const TBWDocument& Doc)
+{
+    return AnyWords(Doc) && Doc.CaretMode == 0;
+}
+
+// False in an empty document, where both counts are 0.
+bool AnyWordUnchecked(const TBWDocument& Doc)
+{
+    return Doc.Words.CheckedCount() < Doc.Words.Count();
+}
+
+// Enables the action while the rule holds for the current document.
+void EnableByRule(QAction* Action, TDocumentRule Rule)
+{
+    Action->setEnabled(Rule(*GetCurrentDocument()));
+}
 
 struct TCaretActionRow {
     const char* Name;
@@ -69,20 +103,28 @@
     const char* Hint;
     const char* Keys;
     TViewerCommand Handler;
-    bool NeedsWords;
+    // When the command is enabled.
+    TDocumentRule Rule;
+    // Whether the Home page's "Select" menu holds the command; this says
+    // nothing about when it is enabled.
+    bool InSelectMenu;
 };
 
 constexpr TSelectActionRow SelectActions[] = {
     {&TfrmDocViewer::actSelectAll, "actSelectAll", "Select all", "Select every word of the document", "Ctrl+A",
-     &TfrmDocViewer::actSelectAllExecute, true},
+     &TfrmDocViewer::actSelectAllExecute, AnyWords, true},
     {&TfrmDocViewer::actSelectNone, "actSelectNone", "Select none",
-     "Leave the caret before the first selected word", "Ctrl+Shift+A", &TfrmDocViewer::actSelectNoneExecute, true},
+     "Leave the caret before the first selected word", "Ctrl+Shift+A",
+     &TfrmDocViewer::actSelectNoneExecute, AnyWordSelected, true},
+    // A bare caret is enough here: its paragraph is the one selected.
     {&TfrmDocViewer::actSelectPar, "actSelectPar", "Select whole paragraph(s)",
-     "Widen the selection to whole paragraphs", "Ctrl+Q", &TfrmDocViewer::actSelectParExecute, true},
+     "Widen the selection to whole paragraphs", "Ctrl+Q",
+     &TfrmDocViewer::actSelectParExecute, AnyWords, true},
     {&TfrmDocViewer::actFindNext, "actFindNext", "Find Next", "Select the next marker word", "F3",
-     &TfrmDocViewer::actFindNextExecute, false},
+     &TfrmDocViewer::actFindNextExecute, AnyWords, false},
     {&TfrmDocViewer::actSelectNextUnchecked, "actSelectNextUnchecked", "Select Next Unchecked Word",
-     "Select the next word that is not checked", nullptr, &TfrmDocViewer::actSelectNextUncheckedExecute, false},
+     "Select the next word that is not checked", nullptr,
+     &TfrmDocViewer::actSelectNextUncheckedExecute, AnyWordUnchecked, false},
 };
 
 }  // namespace
@@ -113,12 +155,13 @@
         QAction* action = NewAction(this, QLatin1String(row.Name), row.Caption, row.Keys);
         action->setToolTip(QLatin1String(row.Hint));
         this->*row.Member = action;
-        if (row.NeedsWords)
+        // Into the menu before the list: Add has the menus that hold the
+        // action by then run its update callback before they show.
+        if (row.InSelectMenu)
             pmSelect->addAction(action);
-        TActionList::TUpdate update;
-        if (row.NeedsWords)
-            update = [this](QAction* a) { EnableIfWordsPresent(a); };
-        aclDocViewForm.Add(action, [this, handler] { (this->*handler)(); }, update);
+        const TDocumentRule rule = row.Rule;
+        aclDocViewForm.Add(action, [this, handler] { (this->*handler)(); },
+                           [rule](QAction* a) { EnableByRule(a, rule); });
         addAction(action);
     }
     // The "Select" button shows this action's caption and picture and
@@ -138,5 +181,5 @@
 
 void TfrmDocViewer::EnableIfWordsPresent(QAction* Action)
 {
-    Action->setEnabled(GetCurrentDocument()->Words.Count() > 0);
+    EnableByRule(Action, AnyWords);
 }
